When a hopping sticker character lands, its squash pulls the feet up off the ground, so it seems to shrink in mid-air instead of pressing down. Keep the feet at ground level while it flattens and recovers, so the landing looks right.

In the Hop case the translate keys bring the body back to y 0 at `t * 0.5` and hold it there until the loop ends. The scale keys then flatten it to 0.88 of its height at `t * 0.6` and restore it at `t * 0.75`. The picture is centred on its bone and the bone scales around its own origin, so the squash pulls in the top and the bottom equally. Nothing in the translate keys compensates for that, so the feet rise just when the character should be pressing into the ground.

Take a picture 108 pixels tall. Half of it is 54, and without the `kCutMargin` of 3 the feet are about 51 below the centre. Today, at `t * 0.6`, they are at 0.88 times 51, or 44.88 below the ground-level centre, which is a lift of 6.12 pixels. With the new keys the body sinks by 0.12 times 51, the same 6.12, and the feet are back at 51. For a picture 80 tall the sink is 4.44, so a fixed offset would not suit every character; it has to follow the picture's height.

I could move the bone's origin to the feet instead, but the body part is probably shared by the other motions, whose rotations would then swing around a different point. Sinking the body inside the Hop case leaves that setup alone. Skeleton space has y up, so the sink is negative. The translate keys must use the same times as the squash: both curves are linear, so halfway to the squash the scale is 0.94 and the sink is 3.06, and the feet still stay at 51. The flattened height is now needed in two calculations, so it becomes a named constant to keep them in agreement.

The loop still ends at zero offset and full scale. If a character reaches further above its centre than below, the sink is slightly too large, by 0.12 of the difference, which I accept. The exported skeleton of a hopping character gains two translate keys. A test should pin the negative offset at `t * 0.6` against the picture's height, and the return to zero at `t * 0.75` and `t`.

@@ -16,6 +16,8 @@
 
 constexpr int kDrawBox = 150;  // the uncut drawing; every character fits well inside
 constexpr int kCutMargin = 3;
+// The share of its height that a hopping character keeps when it lands.
+constexpr double kLandingHeight = 0.88;
 // Copies stand 22.5 degrees apart. At a radius of 4 pixels neighbours are about 1.6 pixels apart,
 // close enough to merge into a smooth rim.
 constexpr int kStickerDirections = 16;
@@ -123,19 +125,26 @@
     // There is no default case: a new Motion needs its own case here, or its skeleton gets no
     // keys.
     switch (look_.motion) {
-        case StickerLook::Motion::Hop:
-            // Up and down in the first half, then a rest until the loop ends.
+        case StickerLook::Motion::Hop: {
+            // The squash scales around the middle of the picture, which alone would lift the feet
+            // off the ground. Sinking by the same amount at the same times keeps them down. The
+            // margin below the feet is empty and does not count.
+            const double sink = (1 - kLandingHeight) * (picture_.height() / 2.0 - kCutMargin);
+            // Up and down in the first half, then the landing and a rest until the loop ends.
             s.translate(a, bone, 0, 0, 0);
             s.translate(a, bone, t * 0.25, 0, 18);
             s.translate(a, bone, t * 0.5, 0, 0);
+            s.translate(a, bone, t * 0.6, 0, -sink);
+            s.translate(a, bone, t * 0.75, 0, 0);
             s.translate(a, bone, t, 0, 0);
             s.scale(a, bone, 0, 1, 1);
             // This second key holds the shape until landing at 0.8 s; without it the squash would
             // already begin in the air.
             s.scale(a, bone, t * 0.5, 1, 1);
-            s.scale(a, bone, t * 0.6, 1.12, 0.88);
+            s.scale(a, bone, t * 0.6, 1.12, kLandingHeight);
             s.scale(a, bone, t * 0.75, 1, 1);
             break;
+        }
         case StickerLook::Motion::Swim:
             for (int i = 0; i <= 4; ++i) {
                 const double phase = std::sin(i * kPi / 2);
